The expected-drawings test in the latency suite writes to one fixed file name in the system's temporary directory. Two runs on the same machine can overwrite or delete each other's file, and a run that stops early leaves its file behind for the next one. Each run should work on a file no other run touches and clean up after itself, so that a failure always points at the reader.

The test builds its path as temp_directory_path() / "tolv-latency-expected.txt", so every run on a machine shares that file. The writes go through a temporary std::ofstream whose state is not checked, and the clean-up is a plain std::filesystem::remove(path) just before the last expectation. Any ASSERT that fails earlier returns from the test body, so the clean-up is skipped. The removal also uses the throwing overload, so a file that this account may not delete turns the clean-up into an exception.

Take two build trees running the test at once. Run A writes the cut line, run B then writes its complete lines, and A calls ReadExpectedDrawings. The call returns true and A's EXPECT_FALSE fails, although the reader is right. If B removes the file at that moment instead, A's EXPECT_FALSE passes because the file is missing, and the cut line is not tested at all. A complete file left by another account, if it is not writable here, is just as bad: the cut line never reaches the disk and the intact content is read again.

A less predictable file name would make a collision unlikely, but it would not fix the skipped clean-up. I prefer a small class that owns a directory, because create_directory both picks the name and claims it: it returns true only for the caller that made the directory. The constructor counts upwards from tolv-latency-0 until it gets true. With two runs at once, the first gets tolv-latency-0 and the second gets tolv-latency-1, and each writes its own expected.txt. A directory left by a killed run only costs one more number. The destructor removes the directory on every way out of the scope, including a failed ASSERT or an exception.

Two error cases need care. The name may be taken by something that is no directory, or another run may delete its directory while the library is examining it; both can surface as std::errc::file_exists, so the loop moves on to the next number. Any other error, such as a temporary directory that is not writable, has to be thrown, since otherwise the loop would never end. In the destructor I use the std::error_code overload of remove_all and ignore the result, because an exception escaping a destructor would terminate the whole test program. That needs the system_error header.

The explicit remove before the last expectation has to stay, because that expectation is about a file that does not exist. Its return value is worth checking too: true means that the file was still there after the cut line was refused, so the refusal was not simply due to a missing file. The lines written, the cut of 17 characters and what is expected of ReadExpectedDrawings stay the same, so the test asks no more of the reader than before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demostream/TeletextEncoder.h"
@@ -20,6 +21,35 @@
   for (const encode::Unit& unit : units) feed.Bytes.insert(feed.Bytes.end(), unit.begin(), unit.end());
   feed.Calls.push_back({offset, static_cast<std::int32_t>(feed.Bytes.size() - offset), 0});
 }
+
+// A directory no other run of the tests uses, removed with its files at the end of the scope:
+// also when an ASSERT leaves the test early.
+class OwnDirectory {
+ public:
+  OwnDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (unsigned number = 0;; ++number) {
+      path_ = parent / ("tolv-latency-" + std::to_string(number));
+      std::error_code error;
+      // True only for the one that made it; a name already taken leads to the next number.
+      if (std::filesystem::create_directory(path_, error)) return;
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("no directory for the test", path_, error);
+      }
+    }
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+  ~OwnDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HostsimLatency, APageIsCompletedByTheCallWithItsMagazinesNextHeader) {
   Feed feed;
@@ -44,7 +74,8 @@
 // The expected drawings travel from the native drawing to the host simulator through a file;
 // a cut line makes the whole file unusable rather than a page without rows.
 TEST(HostsimLatency, ExpectedDrawingsComeBackFromTheirFileAndACutLineIsRefused) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tolv-latency-expected.txt";
+  const OwnDirectory directory;
+  const std::filesystem::path path = directory.Path() / "expected.txt";
   std::vector<std::uint64_t> rows(kCheckedRows);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowHash(std::vector<std::uint8_t>(i, 0xAB));
   const std::string line = ExpectedDrawingLine({70000, 0x123}, rows);
@@ -57,7 +88,7 @@
 
   std::ofstream(path) << line.substr(0, line.size() - 17) << '\n';
   EXPECT_FALSE(ReadExpectedDrawings(path.string(), read));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));  // the cut line was refused, not a missing file
   EXPECT_FALSE(ReadExpectedDrawings(path.string(), read));
 }
 
